The desktop tools' fixture spells out the same work more than once. `SignIn` and `TearDown` each detach the session from the user and then destroy the user, and that order must be right in both. The root, sdb and acct folders get their path separator in three different ways. `SignIn` also buries the construction of the local store in nested lambdas, so its own steps are hard to follow. Please give each of these one home in the fixture source, so that a later change is made once. The suites must behave exactly as now, and the fixture's interface stays unchanged.

The fixture repeats a small sequence whose order matters. `SignIn` begins with `fSession->SetCurrentUser(nullptr)` followed by `fUser.reset()`, and `TearDown` begins with the same two statements. The session holds a plain pointer to a user that the fixture owns, so the session has to let go before the user is destroyed. Today that rule is kept by two separate copies, and only the copy in `SignIn` has a comment beside it that explains the order. Someone who adds a step to signing out could easily change one copy and forget the other.

The second repetition is about paths. The constructor appends `u'/'` to the folder made for `root`, `SignIn` appends `QLatin1Char('/')` to the folder made for `acct`, and `SetUp` puts the separator at the front of the literal `/Quivet.sdb`. All three mean the same thing, a temporary folder followed by a slash, but a reader has to compare three spellings to be sure of that.

The third problem is the shape of `SignIn`. Its job is to replace the user, configure the services, load the settings and hand the user to the session. In the middle of this sits the `MakeLocalStore` lambda, which builds a `TQVLocalObjectsStore`, sets its path, installs an attachment factory through a second lambda, initializes the store and converts the pointer type. The inner lambda even needs a parameter called `AApp2`, because the outer one already uses `AApp`. The explicit `std::unique_ptr<TQVBaseLocalObjectsStore>(std::move(store))` exists because the lambda deduces its return type from that expression.

I want file-local functions in an anonymous namespace rather than new members of `DesktoolsTest`. A private member for dropping the user would read well, but it would need a declaration in the fixture's header, and the suites that derive from the fixture have no use for it. `DropUser` therefore takes the session and the owning `std::unique_ptr<TQuivetUser>` by reference, clears the session's pointer and resets the user. Both call sites pass `*fSession` and `fUser`, so the order is written once, next to the comment that explains it.

Another option is to let `TearDown` call `SignIn`, or to let `SignIn` run part of `TearDown`. That does not fit. `TearDown` goes on to remove the session and the user store as well, while `SignIn` needs the session to survive. The shared part is exactly the two statements, so the helper should contain those and nothing more. The rest of `TearDown` stays in its reverse order, and its comment stays true, because dropping the user is still its first step.

For the paths, `TempFolder` takes the name, calls `qvtest::makeTempDir` and appends one slash. Suppose `makeTempDir` returns `/tmp/a-sdb` for `sdb`. The present expression joins that with `/Quivet.sdb` and gives `/tmp/a-sdb/Quivet.sdb`. The new expression gets `/tmp/a-sdb/` from `TempFolder` and appends `Quivet.sdb`, which is the same string. For `acct`, a result of `/tmp/a-acct` becomes `/tmp/a-acct/` both before and after. Each name is still requested once at the same point of the setup, so the number and order of the temporary folders do not move.

The store construction splits into two functions. `MakeAttachStore` has the signature that `SetAttachStoreFactory` expects, so it can be passed by name, and the `AApp2` parameter disappears with the inner lambda. `MakeAccountStore` declares `std::unique_ptr<TQVBaseLocalObjectsStore>` as its return type, so a plain `return store;` converts the pointer to the derived class implicitly. The sequence inside must stay as it is: path first, then the attachment factory, then `Initialize`. The store's interface asks for the factory before `Initialize`, so that loading can set the attachment store's `LocalMaxID`, and I want a short comment there to stop anyone from reordering the calls.

What remains in `SignIn` is a small lambda that captures `folder` by value and forwards to `MakeAccountStore`. The capture has to stay by value. The user makes its local store on first use through this maker, so the call may come after `SignIn` has returned, and a reference to the local `folder` could then dangle. The existing comment about the capture still describes the lambda correctly, so it stays. `MakeAccountStore` can take the folder by constant reference, because it only uses it during the call.

The edge cases are about repeated and first sign-ins. On the first call from `SetUp` there is no user yet, so `DropUser` sets a null current user and resets an empty pointer, just as the two statements do today. On a second call, such as the one the toolbar suite makes with its own search engine, the session releases the old user before that user and its store go away, and the new account gets its own `acct` folder. The condition on `AMakeSearchEngine` is unaffected, so a sign-in without that argument still leaves the search maker empty.

No new test case is needed, because no result is meant to change, and the existing desktop tools suites already go through all of this code whenever they set up and tear down. The case worth watching is the toolbar test that signs in again, since it runs the shared drop with a live user in the middle of a test. The `SignIn` signature and its default argument stay as declared in the header, so the suites need no adjustment.

@@ -9,13 +9,46 @@
 #include "base/store/tqvlocalattachstore.h"
 #include "base/store/tqvlocalnotestore.h"
 
+namespace {
+
+// The temporary folder made for AName, ending with '/'.
+QString TempFolder(const QString &AName) {
+  return qvtest::makeTempDir(AName) + QLatin1Char('/');
+}
+
+std::unique_ptr<TQVBaseLocalAttachStore> MakeAttachStore(TQVBaseApp *AApp,
+                                                         TQVBaseLocalObjectsStore *AStore) {
+  return std::make_unique<TQVLocalAttachStore>(AApp, AStore);
+}
+
+// An initialized local store whose account folder is AFolder.
+std::unique_ptr<TQVBaseLocalObjectsStore> MakeAccountStore(TQVBaseApp *AApp,
+                                                           TQVBaseQuivetUser *AUser,
+                                                           const QString &AFolder) {
+  auto store = std::make_unique<TQVLocalObjectsStore>(AApp, AUser);
+  store->SetDataPath(AFolder);
+  // Before Initialize, whose loading already needs the attachment store.
+  store->SetAttachStoreFactory(MakeAttachStore);
+  store->Initialize();
+  return store;
+}
+
+// The session holds a plain pointer to the user, so it lets go of the user before the user is
+// destroyed.
+void DropUser(TQVUserSession &ASession, std::unique_ptr<TQuivetUser> &AUser) {
+  ASession.SetCurrentUser(nullptr);
+  AUser.reset();
+}
+
+} // namespace
+
 // Gives each test one signed-in account on temporary folders and takes it apart again. SetUp hooks
 // the UI manager, user store and session into the application's base data, then SignIn builds the
 // user and hands it to the session. The application and the session hold plain pointers to objects
 // the fixture owns, so a pointer is cleared before its object is reset. Note then adds stored
 // notes to whichever account is current.
 DesktoolsApp::DesktoolsApp() {
-  Path()->SetV90AppDataRootPath(qvtest::makeTempDir(QStringLiteral("root")) + u'/');
+  Path()->SetV90AppDataRootPath(TempFolder(QStringLiteral("root")));
 }
 
 PNormalTimerTask DesktoolsApp::AddTimerTask(int32_t AInterval, const QString &) {
@@ -30,8 +63,7 @@
       app, nullptr, [app](TQVBaseUserStore *AStore) -> std::unique_ptr<TQVBaseQuivetUser> {
         return std::make_unique<TQuivetUser>(AStore, app, TQuivetUserServices{});
       });
-  fUserStore->OpenUserDB(qvtest::makeTempDir(QStringLiteral("sdb")) +
-                         QStringLiteral("/Quivet.sdb"));
+  fUserStore->OpenUserDB(TempFolder(QStringLiteral("sdb")) + QStringLiteral("Quivet.sdb"));
   fApp.BaseAppData().UserStore = fUserStore.get();
   fSession = std::make_unique<TQVUserSession>(app);
   fApp.BaseAppData().UserSession = fSession.get();
@@ -43,21 +75,13 @@
 void DesktoolsTest::SignIn(
     std::function<std::unique_ptr<TQVBaseSearchNoteEngine>(TQVBaseQuivetUser *)>
         AMakeSearchEngine) {
-  // A test may sign in again after SetUp has done so, so the session lets go of the old user
-  // before that user is destroyed.
-  fSession->SetCurrentUser(nullptr);
-  fUser.reset();
-  const QString folder = qvtest::makeTempDir(QStringLiteral("acct")) + QLatin1Char('/');
+  // A test may sign in again after SetUp has done so.
+  DropUser(*fSession, fUser);
+  const QString folder = TempFolder(QStringLiteral("acct"));
   TQuivetUserServices services;
   // The folder is captured by value, so the factory does not depend on this function's locals.
   services.MakeLocalStore = [folder](TQVBaseApp *AApp, TQVBaseQuivetUser *AUser) {
-    auto store = std::make_unique<TQVLocalObjectsStore>(AApp, AUser);
-    store->SetDataPath(folder);
-    store->SetAttachStoreFactory([](TQVBaseApp *AApp2, TQVBaseLocalObjectsStore *AStore) {
-      return std::make_unique<TQVLocalAttachStore>(AApp2, AStore);
-    });
-    store->Initialize();
-    return std::unique_ptr<TQVBaseLocalObjectsStore>(std::move(store));
+    return MakeAccountStore(AApp, AUser, folder);
   };
   if (AMakeSearchEngine)
     services.MakeSearchEngine = [AMakeSearchEngine](TQVBaseApp *, TQVBaseQuivetUser *AUser) {
@@ -72,8 +96,7 @@
 
 void DesktoolsTest::TearDown() {
   // Undoes SetUp in reverse: user, session, user store, UI manager.
-  fSession->SetCurrentUser(nullptr);
-  fUser.reset();
+  DropUser(*fSession, fUser);
   fApp.BaseAppData().UserSession = nullptr;
   fSession.reset();
   fApp.BaseAppData().UserStore = nullptr;
